When a check on the I and F modes fails, the text does not help find the fault. A WEBP mismatch says only "WEBP bytes differ". A sample mismatch gives neither the pixel nor the two values. A disagreement about which formats take a mode leaves out Pillow's own reason for refusing. A wrong case count shows only the count, and the PNG clipping check adds a bare number. Make these failure messages say where the results part, what each side holds and what Pillow said. What is checked must stay as it is.

The weakness here is the wording of the failures, not what is compared. The comparison with Pillow covers modes I and F over a list of formats, and SCOPED_TRACE already names the mode and the format. After that the reader gets very little: for WEBP the message is the fixed text "WEBP bytes differ", and for the decoded pictures expectSamePicture from the shared fixtures adds only "samples differ". Someone who sees that has to rerun the case by hand to learn whether one sample is off by one or the whole picture is wrong.

The WEBP case is the simplest to improve. Both files are in memory as Bytes, so the message can give both sizes and the first offset at which they part. Take ours as {1, 2, 3} and Pillow's as {1, 2, 4, 5}. Today the failure reads "WEBP bytes differ". With byteDifference it reads "WEBP bytes differ: ours has 3 bytes, Pillow's 4, first difference at byte 2: 3 against 4". An early offset probably points at a header or a setting, and a late one at the coded picture data.

One edge case in that text needs its own branch. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to print. Dereferencing the iterator there would be wrong, so I test both iterators against their ends and otherwise say that the shorter file is the start of the longer. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of Pillow's bytes if they were the shorter ones.

For decoded pictures a byte offset is the wrong unit, because a sample here takes two or four bytes. sampleDifference therefore compares whole pixels, counts those that differ, and reports the first one by x and y with both values. In a 40 by 30 picture where only the sample at x 5, y 0 is wrong, holding 12 instead of 13, today's output is "samples differ". The new trace ends in "1 of 1200 samples differ, first at x 5, y 0: 12 against 13". The count matters as much as the position, since one bad sample and 1200 bad samples suggest different faults.

The values have to be printed in the type that the mode stores. sampleText reads I16 through get16, and I and F through get32, and falls back to the plain bytes of the pixel for any other mode. Float needs extra care: a stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and the message would say "1 against 1". With the precision set to max_digits10 for float, the second one prints as 1.00000012 and the difference is visible.

If the two pictures do not share mode, width and data size, a pixel-by-pixel comparison has no meaning and could read outside a buffer. sampleDifference returns a short text in that case and leaves the details to expectSamePicture, which already reports mode, width and height through expectSameShape. It also has an answer for equal pictures, because a SCOPED_TRACE message is built before the check runs, whether or not the check fails. That costs one pass over a small picture per comparison, which is acceptable in a test.

I considered putting the better text into expectSamePicture itself. That helper is shared by the other codec tests and handles palettes and more modes, so changing it is a wider decision than this test needs. A trace around the call leaves the helper alone and still puts the text beside its failure. Each trace gets its own block, because otherwise the text about our file and Pillow's would still be attached when the TIFF result is compared with the source picture, and the two messages would contradict each other.

The refusal side needs information that the script currently throws away. It catches OSError and ValueError and prints only the word "refused". So if formatAcceptsMode says true where Pillow says no, gtest shows a true and a false and nothing about the cause. The exception text is worth keeping, especially for a container such as ICO, where the reason probably concerns the picture format stored inside it. I print it after "refused" on the same line, with its whitespace collapsed so that a message of several lines cannot break the line-based output.

The reader of that output has to follow. The loop takes three words with the extraction operator, so any further words on a line would be read as the next mode. A std::getline after the verdict consumes the rest of the line, which is empty after "ok". I declare reason inside the loop body and do not make the loop condition depend on the getline. If the output ended without a newline, a getline in the condition would drop the last case, and a string declared outside the loop would keep the previous reason.

The final check on checked guards against a script that silently covers fewer combinations. When it fails, the number alone does not say which combination is missing, so the message should carry what the script printed. The output is still held in the QByteArray and it is short, one line per mode and format, so it can be included whole.

The PNG clipping test has two smaller gaps of the same sort. The mode check compares PixelMode values, which gtest probably prints as raw bytes or a number, so I add modeName of the picture that was read back. The loop streams values[i] with no words around it. If the sample at index 3 came back as 299 instead of 300, the reader would see an unexplained number under the two values. The new text starts with "sample 3, stored from" and then gives that input.

No expected value changes, and every present assertion stays with the same operands, so a program that passes now should still pass. No new test is needed for the texts themselves. What I would check by hand is that the script's new line format is read back correctly for a mix of "ok" and "refused" lines. The existing count of 16 already pins that, because a misread line would change the number of turns or make pictures.at throw on an unknown mode.

@@ -2,7 +2,9 @@
 // write, against Pillow: which formats take them, and what they store.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,9 +31,55 @@
     return p;
 }
 
+// Where two files that are not the same part, for a failure message: both
+// sizes, and the first offset at which the bytes differ.
+std::string byteDifference(const Bytes& ours, const Bytes& theirs) {
+    std::ostringstream text;
+    text << "ours has " << ours.size() << " bytes, Pillow's " << theirs.size();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first != ours.end() && at.second != theirs.end())
+        text << ", first difference at byte " << (at.first - ours.begin()) << ": " << int(*at.first) << " against "
+             << int(*at.second);
+    else
+        text << ", the shorter one is the start of the longer";
+    return text.str();
+}
+
+// Pixel `i` as text: the number for the wide grey modes, the bytes for others.
+std::string sampleText(const Picture& p, std::size_t i) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel(p.mode));
+    switch (p.mode) {
+        case PixelMode::I16: text << get16(p, i); break;
+        case PixelMode::I: text << get32<std::int32_t>(p, i); break;
+        case PixelMode::F: text << get32<float>(p, i); break;
+        default:
+            for (std::size_t b = 0; b < step; ++b) text << (b ? " " : "") << int(p.data[i * step + b]);
+    }
+    return text.str();
+}
+
+// How many samples differ and the first of them, for a failure message.
+std::string sampleDifference(const Picture& a, const Picture& b) {
+    if (a.mode != b.mode || a.width != b.width || a.data.size() != b.data.size()) return "mode or size differs";
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel(a.mode));
+    const std::size_t count = a.data.size() / step;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = a.data.data() + i * step;
+        if (!std::equal(pixel, pixel + step, b.data.data() + i * step) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no sample differs";
+    std::ostringstream text;
+    text << differing << " of " << count << " samples differ, first at x " << first % a.width << ", y "
+         << first / a.width << ": " << sampleText(a, first) << " against " << sampleText(b, first);
+    return text.str();
+}
+
 // For each mode and format: Pillow builds the picture from our raw bytes and
 // saves it as <mode>.<format> in the directory; prints "<mode> <format> ok"
-// or "<mode> <format> refused".
+// or "<mode> <format> refused <Pillow's reason>", one line each.
 const char* kPillowSaves = R"PY(
 import os, sys
 from PIL import Image
@@ -43,10 +91,10 @@
         try:
             im.save(path, fmt.upper())
             print(mode, fmt, "ok")
-        except (OSError, ValueError):
+        except (OSError, ValueError) as error:
             if os.path.exists(path):
                 os.remove(path)
-            print(mode, fmt, "refused")
+            print(mode, fmt, "refused", " ".join(str(error).split()))
 )PY";
 
 TEST(WideGrey, EveryFormatTakesOrRefusesThemAndStoresWhatPillowStores) {
@@ -70,26 +118,36 @@
     while (lines >> mode >> format >> verdict) {
         SCOPED_TRACE(mode + " as " + format);
         ++checked;
+        std::string reason;  // the rest of the line, empty after "ok"
+        std::getline(lines, reason);
         const Picture& picture = pictures.at(mode);
         const bool pillowTakes = verdict == "ok";
-        EXPECT_EQ(formatAcceptsMode(format, picture.mode), pillowTakes);
+        const std::string pillowSays = pillowTakes ? "Pillow saves it" : "Pillow refuses it:" + reason;
+        EXPECT_EQ(formatAcceptsMode(format, picture.mode), pillowTakes) << pillowSays;
         if (!pillowTakes) {
-            EXPECT_THROW(encodePicture(picture, format), PictureError);
+            EXPECT_THROW(encodePicture(picture, format), PictureError) << pillowSays;
             continue;
         }
         const Bytes ours = encodePicture(picture, format);
         const Bytes theirs = readFile(dir.filePath(QString::fromStdString(mode + "." + format)));
         if (format == "webp") {
-            EXPECT_TRUE(ours == theirs) << "WEBP bytes differ";  // the same grey, the same encoder settings
+            // The same grey, the same encoder settings.
+            EXPECT_TRUE(ours == theirs) << "WEBP bytes differ: " << byteDifference(ours, theirs);
             continue;
         }
         // PNG and ICO hold I as clipped 16-bit grey, TIFF holds I and F as they are.
         const Picture oursRead = decodePicture(ours);
         const Picture theirsRead = decodePicture(theirs);
-        expectSamePicture(oursRead, theirsRead);
-        if (format == "tiff") expectSamePicture(oursRead, picture);
+        {
+            SCOPED_TRACE("our file against Pillow's: " + sampleDifference(oursRead, theirsRead));
+            expectSamePicture(oursRead, theirsRead);
+        }
+        if (format == "tiff") {
+            SCOPED_TRACE("our file against the source picture: " + sampleDifference(oursRead, picture));
+            expectSamePicture(oursRead, picture);
+        }
     }
-    EXPECT_EQ(checked, 16);
+    EXPECT_EQ(checked, 16) << "the script printed:\n" << output.toStdString();
 }
 
 TEST(WideGrey, IntegersAreClippedToSixteenBitsForPng) {
@@ -97,9 +155,10 @@
     Picture wide(7, 1, PixelMode::I);
     for (std::size_t i = 0; i < 7; ++i) set32(wide, i, values[i]);
     const Picture back = decodePicture(encodePicture(wide, "png"));
-    ASSERT_EQ(back.mode, PixelMode::I16);
+    ASSERT_EQ(back.mode, PixelMode::I16) << "read back as mode " << modeName(back.mode);
     const std::uint16_t expected[] = {0, 0, 0, 300, 65535, 65535, 65535};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(get16(back, i), expected[i]) << values[i];
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(get16(back, i), expected[i]) << "sample " << i << ", stored from " << values[i];
 }
 
 TEST(WideGrey, RawBytesAreLittleEndianSamples) {
